The store benchmarks time adding new statement lines and reading a month back, but nothing times storing a line that already has its position, which replaces the stored one. That write takes a different path, so a slowdown in it would go unnoticed today. Measure storing 100,000 already stored lines again with changed reconciliation marks, both in one transaction and one line per call, on SQLite and, where a server is given, on PostgreSQL. A run whose writes did not really replace the lines must not report a rate. The existing benchmarks keep their names and what they time.

The two write benchmarks here cover one kind of write. `BM_GravaExtratosLote` stores 100,000 lines in one transaction, and `BM_GravaExtratoPorLinha` makes one `GravaExtrato` call per line. Both report the rate of adding lines that the store has not seen before. The third benchmark loads lines and then times only reads.

The access interface gives `GravaExtrato` and `GravaExtratos` two meanings. A line without a position is added and receives one, while a line that already has a position replaces the stored line there. Reconciliation marks are the natural reason to replace a line after import. The store probably runs a different statement for that case, with a lookup by position and perhaps some index maintenance on the changed columns. None of the present figures would move if that statement became slow.

I want the replacement measured in the same two ways as the insertion, because the comparison is the useful part. One figure is for a single transaction over all the lines and the other is for one transaction per line. With the same `kLinhas` and the same `linhas/s` counter, a reader can put the add rate and the replace rate side by side for each backend.

One alternative is to add a second phase to the existing benchmarks, storing the same vector again inside the timed loop. That would change what `BM_GravaExtratosLote` means and make its rate incomparable with earlier runs, so I leave the existing timed work alone. Separate functions named `BM_RegravaExtratosLote` and `BM_RegravaExtratoPorLinha` keep each number about one thing.

The setup also differs from the insertion case. Adding lines needs an empty store each time, but replacing lines needs a full one, and the same full store serves every round. I therefore open the store and load it once before the loop. This also keeps opening the store, closing it and freeing the lines out of the timing, because all of those objects outlive the loop.

Loading is something the read benchmark already does: it builds `Linhas(kLinhas)`, calls `GravaExtratos`, and on failure marks the run as skipped and returns. Three copies of that would be too many, so it becomes a small function, `Carrega`, which hands the vector back to the caller. That matters here because `GravaExtratos` takes the vector by reference and fills in each line's position, and those positions are what turn the next write into a replacement. The read benchmark keeps its inner scope, so its vector is still freed before reading starts.

The content of the rewrite needs some care. Storing the same values again might let a database do less work than a real change would. `Remarca` therefore alternates: even rounds give every line `'S'`, type `'L'` and a number, and odd rounds give `'N'`, no type and number 0. The lines that `Linhas` produces probably start out open, so round 0 is already a change, and each later round reverses the one before it. Changing 100,000 records in memory is not store work, so it happens between `PauseTiming` and `ResumeTiming`.

Take the line at index 5. In round 0 it is stored again with mark `'S'`, type `'L'` and number 6, because the numbers count up from 1 in vector order. In round 1 the same line goes back with `'N'`, a zero type and number 0, and in round 2 it has `'S'` and number 6 again. The batch variant runs three iterations, so its last mark is `'S'`. The per-line variant runs one iteration and also ends on `'S'`.

There is a quiet way for this measurement to be wrong. If the positions did not come back into the vector, every "replacement" would be an insertion and the rate would look plausible. With 100,000 loaded lines and three rounds, the store would then hold 400,000 lines. `ConfereRegravadas` searches each of the four accounts twice after the loop, once for all the lines and once for those with the last mark. It requires both totals to be 100,000, and otherwise skips the run with an error.

The second total covers the opposite failure. If the writes returned success but changed nothing, the first total would still be 100,000 while the count of lines marked `'S'` would be 0, assuming the lines start open. The filter treats a zero field as no filter, so setting only the account selects all of its lines, and adding the mark narrows the search to reconciled or open ones. The check runs after the loop, so its eight searches are not timed.

A failing write returns straight from inside the loop after `SkipWithError`. In a range-based benchmark loop the library leaves it to the body to exit after a skip, and continuing would call `PauseTiming` on a run already marked as skipped. Returning also means that no rate is set for a failed run. The store is still released in the right order, because `pasta` is declared before the connection and the hub and so is destroyed after them.

The rate expression is written out in both existing write benchmarks, and two more copies would invite drift. I move it into `RelataLinhasPorSegundo`, together with the comment that explains `kIsRate`. The formula is the same, `n` times the iterations as a rate, so the present figures keep their meaning. For 100,000 lines and three iterations the counter still holds 300,000 before the library divides it by the elapsed time.

The registrations follow the existing ones: `kLinhas` as the argument, milliseconds, real time, three iterations for the batch and one for the per-line run. The PostgreSQL variants go through `SemServidor` like the others, so without a server they are skipped with the usual message. The visible effect is that a full run lists four more benchmarks and takes longer. The per-line ones will probably dominate, since each performs 100,000 transactions.

This file is itself a measuring program, so I would not add a separate unit test for it. What deserves pinning down is that a replacement keeps the number of lines and changes their marks, and the check after the loop does that on every run and on each backend. To try it, I would run the SQLite variants with a filter on `Regrava` and confirm that both print `linhas/s` and no error. The comment at the top of the file also has to mention the new measurements, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The SQL store under load: storing statement lines (in one transaction, and one line
-// per call as an import does) and reading one account's month back from 100,000 lines,
+// per call as an import does), storing them again with other reconciliation marks (the
+// same two ways) and reading one account's month back from 100,000 lines,
 // on SQLite and (with CL_BENCH_PG="host=... port=... user=...") on PostgreSQL.
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,64 @@
   return linhas;
 }
 
+// Stores n new lines in one transaction and leaves them in `linhas` with the positions the
+// store gave them. When that fails, marks the run as skipped and returns false.
+bool Carrega(benchmark::State& state, CZQAcessoServidoresSQL& hub, int n, CZQVector<CZQDadosCL_Extrato>& linhas) {
+  linhas = Linhas(n);
+  if (FAILED(hub.Conciliacao().GravaExtratos(linhas))) {
+    state.SkipWithError("GravaExtratos falhou");
+    return false;
+  }
+  return true;
+}
+
+// Marks every line as reconciled on even rounds and as open on odd ones, so that each round
+// stores something other than what is there. Returns the mark given.
+char Remarca(CZQVector<CZQDadosCL_Extrato>& linhas, int rodada) {
+  const bool conciliada = rodada % 2 == 0;
+  const char marca = conciliada ? ZQ_CONCILIADO_SIM : ZQ_CONCILIADO_NAO;
+  uint32_t numero = 0;
+  for (CZQDadosCL_Extrato& linha : linhas) {
+    ++numero;
+    linha.SetConciliado(marca)
+        .SetTipoConciliacao(conciliada ? ZQ_TIPO_CONCILIACAO_LANCAMENTO : '\0')
+        .SetNumeroConciliacao(conciliada ? numero : 0u);
+  }
+  return marca;
+}
+
+// After the rounds the store must hold the same n lines, all with the last mark: lines added
+// instead of replaced, or left as they were, mark the run as skipped.
+bool ConfereRegravadas(benchmark::State& state, CZQAcessoServidoresSQL& hub, int n, char marca) {
+  long total = 0;
+  long marcadas = 0;
+  for (uint32_t conta : kContas) {
+    CZQDadosCL_FiltroExtrato todas, comMarca;
+    todas.SetConta(conta);
+    comMarca.SetConta(conta).SetConciliado(marca);
+    CZQVector<uint32_t> posicoes, posicoesMarcadas;
+    if (FAILED(hub.GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(todas, posicoes)) ||
+        FAILED(hub.GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(comMarca, posicoesMarcadas))) {
+      state.SkipWithError("contagem falhou");
+      return false;
+    }
+    total += posicoes.GetQuantidade();
+    marcadas += posicoesMarcadas.GetQuantidade();
+  }
+  if (total != n || marcadas != n) {
+    state.SkipWithError("as linhas não foram substituídas");
+    return false;
+  }
+  return true;
+}
+
+// kIsRate divides the lines written over all iterations by elapsed time, giving lines per
+// second.
+void RelataLinhasPorSegundo(benchmark::State& state, int n) {
+  state.counters["linhas/s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 100,000 lines stored in one transaction.
 void BM_GravaExtratosLote(benchmark::State& state, bool postgres) {
   if (SemServidor(state, postgres)) return;
@@ -132,10 +191,7 @@
     state.ResumeTiming();
     if (FAILED(hub.Conciliacao().GravaExtratos(linhas))) state.SkipWithError("GravaExtratos falhou");
   }
-  // kIsRate divides the lines written over all iterations by elapsed time, giving lines per
-  // second.
-  state.counters["linhas/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RelataLinhasPorSegundo(state, n);
 }
 BENCHMARK_CAPTURE(BM_GravaExtratosLote, sqlite, false)
     ->Arg(kLinhas)
@@ -143,6 +199,40 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GravaExtratosLote, postgresql, true)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// 100,000 stored lines stored again with other marks, in one transaction: each has its
+// position, so it replaces the stored line.
+void BM_RegravaExtratosLote(benchmark::State& state, bool postgres) {
+  if (SemServidor(state, postgres)) return;
+  const int n = static_cast<int>(state.range(0));
+  Pasta pasta(postgres);
+  auto banco = Abre(pasta.Conexao("regrava_lote.db"));
+  CZQAcessoServidoresSQL hub(banco);
+  CZQVector<CZQDadosCL_Extrato> linhas;
+  if (!Carrega(state, hub, n, linhas)) return;
+  int rodada = 0;
+  char marca = ZQ_CONCILIADO_NAO;
+  for (auto _ : state) {
+    state.PauseTiming();
+    marca = Remarca(linhas, rodada++);
+    state.ResumeTiming();
+    if (FAILED(hub.Conciliacao().GravaExtratos(linhas))) {
+      state.SkipWithError("GravaExtratos falhou");
+      return;
+    }
+  }
+  if (ConfereRegravadas(state, hub, n, marca)) RelataLinhasPorSegundo(state, n);
+}
+BENCHMARK_CAPTURE(BM_RegravaExtratosLote, sqlite, false)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegravaExtratosLote, postgresql, true)
     ->Arg(kLinhas)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -168,8 +258,7 @@
       }
     }
   }
-  state.counters["linhas/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RelataLinhasPorSegundo(state, n);
 }
 BENCHMARK_CAPTURE(BM_GravaExtratoPorLinha, sqlite, false)
     ->Arg(kLinhas)
@@ -177,6 +266,41 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GravaExtratoPorLinha, postgresql, true)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same replacement with one GravaExtrato per line, each its own transaction.
+void BM_RegravaExtratoPorLinha(benchmark::State& state, bool postgres) {
+  if (SemServidor(state, postgres)) return;
+  const int n = static_cast<int>(state.range(0));
+  Pasta pasta(postgres);
+  auto banco = Abre(pasta.Conexao("regrava_linha.db"));
+  CZQAcessoServidoresSQL hub(banco);
+  CZQVector<CZQDadosCL_Extrato> linhas;
+  if (!Carrega(state, hub, n, linhas)) return;
+  int rodada = 0;
+  char marca = ZQ_CONCILIADO_NAO;
+  for (auto _ : state) {
+    state.PauseTiming();
+    marca = Remarca(linhas, rodada++);
+    state.ResumeTiming();
+    for (CZQDadosCL_Extrato& linha : linhas) {
+      if (FAILED(hub.GetAcessoConciliacao()->GravaExtrato(linha))) {
+        state.SkipWithError("GravaExtrato falhou");
+        return;
+      }
+    }
+  }
+  if (ConfereRegravadas(state, hub, n, marca)) RelataLinhasPorSegundo(state, n);
+}
+BENCHMARK_CAPTURE(BM_RegravaExtratoPorLinha, sqlite, false)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegravaExtratoPorLinha, postgresql, true)
     ->Arg(kLinhas)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -190,11 +314,8 @@
   auto banco = Abre(pasta.Conexao("leitura.db"));
   CZQAcessoServidoresSQL hub(banco);
   {
-    CZQVector<CZQDadosCL_Extrato> linhas = Linhas(kLinhas);
-    if (FAILED(hub.Conciliacao().GravaExtratos(linhas))) {
-      state.SkipWithError("GravaExtratos falhou");
-      return;
-    }
+    CZQVector<CZQDadosCL_Extrato> linhas;
+    if (!Carrega(state, hub, kLinhas, linhas)) return;
   }
   CZQDadosCL_FiltroExtrato filtro;
   // Account 113 only comes from i % 4 == 2, so all its lines are on filial 1.
